Importing settings twice on one day loses the first backup, because both copies use the same dated name. Choosing today's backup to go back is worse: it is overwritten with the current settings before it is read.

An import should leave existing backups alone. The day's first backup keeps its present name, and further ones get a number after the date. Settings already backed up that day need no second copy, and a failed copy should not stay behind. A debug entry should name the backup. If loading the file throws, the settings in memory should return to their earlier values.

The import promises a backup of the current settings before anything is changed. The present lines build that backup's path from the program name, the text "_before_import_" and the day, and then hand it to Fileoperation::CopyFileorFolder. For a destination that is a plain path, that function takes exactly the given name and replaces a file that is already there. The second import of a day therefore writes over the backup of the first.

The loss matters because of which copy disappears. Suppose the settings file holds state A, and the user imports a file that turns it into state B. The backup now holds A. If the user then tries another import on the same day, the backup receives B, and A is gone. The copy most worth keeping is the one from before the first attempt.

The worst case is the obvious way back. A user who dislikes the result opens the import dialog again and chooses today's backup. The present order copies the settings file first and reads the chosen file afterwards. The chosen file and the backup target are the same path, so the copy puts B where A was, and the later read returns B. The import appears to work, changes nothing of substance, and has destroyed the file it was meant to restore.

Take the program name Racesheet and the date 2024-03-15. Under the present lines both imports use racesheet_before_import_2024-03-15.xml, which holds A after the first import and B after the second. Under the new lines the first import still writes that name, and the second writes B to racesheet_before_import_2024-03-15_2.xml. If the second import reads the first backup, it reads A, because nothing has touched that file.

I considered reading the chosen file before taking the backup. That would cure the case of importing today's backup, but the copy would still replace A on disk, so a third attempt could not return to it. It would also change which refusal the user gets when both the backup and the import file are bad. Keeping the order and choosing another name solves both problems with less disturbance.

Putting the time of day into the name is another option. It would change the name of every backup, including the first, and two imports within the resolution of the stamp could still meet. A number after the date leaves the first name as it is today and depends only on what already stands in the folder. The loop ends at the first free name, so it needs no limit of its own.

Numbering alone would pile up copies. A refused import returns before the save, so the settings file stays as it was, and the next attempt would produce another copy of the same bytes. For this reason the search compares each backup of the day with the settings file and reuses one whose content is equal. If the settings file holds A, a refused import followed by a good one leaves a single backup, not two.

The comparison goes through WholeFile::read with maxFileSize, the same bound the import file gets. That function does not open a pipe or a device, so something odd under a backup name cannot make the import wait. If either side cannot be read or is too large, the two count as different, and the search moves on to the next name. The cost in doubtful cases is an extra copy, which is the harmless direction in which to be wrong.

What counts as a free name needs some care. QFileInfo::exists follows links, so a link whose target is missing looks like an absent file, although a copy might write through it. I therefore also test isSymLink and treat such a name as taken. A folder under the name is taken too. Today CopyFileorFolder would place a dated copy inside that folder, which is not where the message says the backup goes.

A failed copy also needs attention once names are no longer reused. CopyFileorFolder stops where it failed, so it may leave part of a file behind. Today the next attempt would replace that part, but with numbered names it would stay and look like a real backup. The name was free when it was chosen, so removing whatever the failed copy left there does not touch an earlier backup. If there was nothing to remove, QFile::remove simply returns false.

The refusals themselves keep their texts. A settings file that is a pipe or a device is still not copied, and its explanation still comes from notRead. In that case WholeFile::read does not return Read, so no backup can be taken as matching, and the code reaches the same log entry and message as before. Only the path in them may now carry a number, when the day's first name is already in use.

The dictionary has a related hole. Load_XML_Settings works directly on the shared values, and the present code puts the copy called before back only when the function returns false. If it throws, control goes to the handler at the end of the method, and any values laid up to then stay in memory. A later save would probably write them to disk. I restore before in an inner handler and rethrow, so the outer handler still reports a std::exception as it does now. Restoring inside the outer try also means that a std::exception from SetItems itself would still be caught there.

Since the name no longer follows from the date alone, I also write a debug entry that gives the path of the backup in use, whether it is new or reused. I do not show a message for it, because a successful import is quiet at this point and should remain so. The helpers are free functions in the unnamed namespace, and they receive the program name, the date and the limit as arguments. That way no class declaration has to change.

Tests should pin down the return to today's backup first: import B over A, then import the day's first backup, and expect the values of A in the dictionary and that backup unchanged on disk. A second case should import two different files on one day and expect two backups with the contents A and B. A third should let an import be refused and then succeed, and expect only the unnumbered name. A store with a fixed date makes all of these exact. The throwing load is harder to provoke, and whether the existing test setup can do so still has to be checked.

@@ -1,4 +1,5 @@
-// Settings export to a file the user chooses, and import from one with a backup copy first.
+// Settings export to a file the user chooses, and import from one with a backup copy first. The
+// backups of earlier imports are kept.
 #include "services/ClassSettings.h"
 #include "services/WholeFile.h"
 
@@ -7,6 +8,8 @@
 #include "services/FileTypes.h"
 #include "services/Fileoperation.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,48 @@
 QString notASettingsFile(const QString& reason)
 {
     return QStringLiteral("Could not import settings.\nThe import file is maybe not a valid settings file.\n\n") + reason;
+}
+
+// Where the settings file is kept during an import.
+struct BackupPlace {
+    QString path;
+    bool made = false; // a backup with the same content stands there already
+};
+
+// The name of a day's backup: "racesheet_before_import_2024-03-15.xml" for the first one, then
+// "racesheet_before_import_2024-03-15_2.xml" and so on.
+QString backupName(const QString& program, const QDate& date, int number)
+{
+    QString name = program.toLower() + QStringLiteral("_before_import_")
+        + date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (number > 1)
+        name += QStringLiteral("_") + QString::number(number);
+    return name + QStringLiteral(".xml");
+}
+
+// Looks through the day's backups beside the settings file: the one that holds the same bytes as
+// the settings file, else the first free name. Files over limit bytes count as different, and so
+// does everything that cannot be read.
+BackupPlace backupPlace(const QString& current, const QString& program, const QDate& date, qint64 limit)
+{
+    const QString folder = QFileInfo(current).absolutePath() + QLatin1Char('/');
+    QByteArray settings;
+    QString unused;
+    const bool comparable = WholeFile::read(current, limit, &settings, &unused) == WholeFile::Result::Read;
+    for (int number = 1;; ++number) {
+        BackupPlace place;
+        place.path = folder + backupName(program, date, number);
+        const QFileInfo there(place.path);
+        // exists() is false for a link whose target is gone, but a copy could write through it.
+        if (!there.exists() && !there.isSymLink())
+            return place;
+        QByteArray kept;
+        if (comparable && WholeFile::read(place.path, limit, &kept, &unused) == WholeFile::Result::Read
+            && kept == settings) {
+            place.made = true;
+            return place;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +138,8 @@
 
 // Works in an order that protects the current settings: back up the file, read and check the
 // import, lay its values over the dictionary, then save. Each refusal returns before the save, so
-// the settings file is not replaced by a rejected import.
+// the settings file is not replaced by a rejected import. An earlier backup is not replaced
+// either: it may be the very file that is chosen here, to go back to the settings it holds.
 void ClassSettings::Import_Settings()
 {
     const QString source = QStringLiteral("ClassSettings.Import_Settings");
@@ -113,27 +159,35 @@
         // No import without the backup copy of the current settings.
         const QString current = settingsfile();
         if (!current.isEmpty() && QFileInfo::exists(current)) {
-            // The backup lies beside the settings file. Its name holds only the day, so two
-            // imports on one day use the same name.
-            const QString backup = QFileInfo(current).absolutePath() + QLatin1Char('/') + programName().toLower()
-                + QStringLiteral("_before_import_") + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xml");
+            // The backup lies beside the settings file. A refused import leaves the settings file
+            // as it was, so the next attempt finds its backup made and adds no further copy.
+            const BackupPlace backup = backupPlace(current, programName(), date, maxFileSize);
+            const QString shown = QDir::toNativeSeparators(backup.path);
             // Only a file is copied: a pipe or a device in its place is neither read nor copied.
             const QString instead = WholeFile::notAFile(current);
-            // The first test short-circuits the second, so the copy is not attempted on something
-            // that is no regular file.
-            if (!instead.isEmpty() || !Fileoperation::CopyFileorFolder(current, backup)) {
+            bool kept = backup.made;
+            if (!kept && instead.isEmpty()) {
+                kept = Fileoperation::CopyFileorFolder(current, backup.path);
+                // The name was free, so what stands there now is the part that was copied. It
+                // must not pass for a backup later.
+                if (!kept)
+                    QFile::remove(backup.path);
+            }
+            if (!kept) {
                 // Only the case of a pipe or device has an explanation to add; after a failed copy
                 // the cause stays empty and the messages leave it out.
                 const QString cause = instead.isEmpty() ? QString() : notRead(current, instead);
                 log(ClassLog::ERROR, source,
-                    QStringLiteral("Could not copy the settings file to ") + QDir::toNativeSeparators(backup)
+                    QStringLiteral("Could not copy the settings file to ") + shown
                         + (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause));
                 message(QStringLiteral("Could not import settings.\nThe current settings could not be "
                                                     "backed up to ")
-                                     + QDir::toNativeSeparators(backup)
+                                     + shown
                                      + (cause.isEmpty() ? QString() : QStringLiteral("\n\n") + cause));
                 return;
             }
+            // The day alone does not tell which backup belongs to this import.
+            log(ClassLog::DEBUG, source, QStringLiteral("Settings before the import are kept in ") + shown);
         }
 
         QByteArray bytes;
@@ -160,11 +214,20 @@
             return;
         }
         // Loading works directly on the shared dictionary, so a full copy is needed to go back to
-        // if the file turns out to hold no known key.
+        // if the file turns out to hold no known key or the loading throws.
         const OrderedMap before = Items();
         // The import merges and does not replace: with a = 1 and b = 2 in memory and only b = 5 in
         // the file, the result is a = 1 and b = 5.
-        if (!Load_XML_Settings()) {
+        bool loaded = false;
+        try {
+            loaded = Load_XML_Settings();
+        } catch (...) {
+            // Some values of the file may be laid already, and a later save would write them. The
+            // handler below still reports the error.
+            SetItems(before);
+            throw;
+        }
+        if (!loaded) {
             SetItems(before); // nothing of a refused file stays
             message(notASettingsFile(QStringLiteral("The file holds no value for a setting of this program.")));
             return;
